Some checks in the message pump tests can give the wrong verdict. The statistics line test expects zero 3D triangles per frame, yet it includes whatever was drawn earlier in the process. Its frame rate check accepts 6 or 600 as readily as 60. The pending micro thread test would miss a window that was destroyed while main_window still pointed to it, and no right double click is ever sent. Please make these results depend only on the behaviour under test, keep every existing expectation, and have the statistics tests leave the statistics settings as they found them.

I start with the statistics line, because that is where the verdict can be plainly wrong. TheStatisticsLineCarriesItsFigures switches title_stats on, installs title_statistics, restarts the frame clock, runs 62 frames and then expects " PPF3D:0 " in the title. It never deals with what Game3D::primitive3DCount already holds. That counter is a static field of the process, so any 3D drawing done before this test goes into the second it measures.

The sibling test shows that the hazard is understood. TheStatisticsLineCountsTheThreeDimensionalTrianglesOfAFrame calls title_statistics(1, 1, 1) first, with a comment saying that earlier counts are left out. The first test lacks that call, so it passes only when little or nothing was drawn before it. With shuffled tests, or with a new drawing test placed ahead of it, it can fail although the statistics code is correct.

An example makes the size of the error clear. Suppose 6000 triangles are left in the counter. Each frame advances the fake clock by 1000000000 / 60, which is 16666666 ns in integer arithmetic. Sixty frames make 999999960 ns, just short of a second, so the statistics probably fire on frame 61. Dividing 6000 by 61 gives about 98, so under the present lines the title would show roughly PPF3D:98 and the check for zero would fail. Once the old count is dropped first, the same input gives PPF3D:0.

I could copy the missing call into the first test, but the two bodies are already almost the same: switch on, install, restart, 62 frames, read the title, switch off. The gap exists because that sequence was written twice. I prefer a single fixture method, title_after_a_second, which takes the number of 3D triangles per frame and returns the title. Both tests then start from the same clean state.

Setting primitive3DCount to zero directly looks simpler, but I decide against it. The counters belong to the statistics code, and I would be assuming that it clears the field instead of remembering its last value. The title_statistics(1, 1, 1) call is the way the existing test already uses, and it stays valid whichever way the bookkeeping works.

That call has a side effect of its own, because it writes a statistics line into the title. If UpdateFrameTime then never called the statistics function, the title would still begin with the expected text and contain most of the fields. So the method sets the title to "not measured" after clearing the counts and before the frames run. Whatever it returns afterwards is either a line written during those frames or plainly the placeholder.

The clean-up also needs care. At present both tests finish by setting frame_statistics to nullptr and title_stats to 0, whatever the values were before. The engine's start installs frame_statistics, so a test that ran that start earlier in the same process would have its setting silently dropped. The new method remembers both values and puts them back before it returns. It contains no assertion that could leave it early, so a plain save and restore is enough and a guard object would add nothing.

The second false verdict is the frame rate. The field list looks for " FPS:6", which is only a prefix. A line showing 6, 600 or 6000 frames per second passes just like one showing 60. For the frames above, 61 frames in 1016666626 ns is just over 60 per second, so the correct value is known. I add a small function, figure, that finds a field and converts the number behind it, and I check that the result is at least 60 and below 70.

With that check, a title containing " FPS:600" gives 600 and fails the upper bound, while " FPS:6 " gives 6 and fails the lower one. A title without the field gives -1, which also fails. I keep the prefix check, since it does no harm and no existing expectation should disappear. I choose a range over an exact text because the way the value is printed, with or without decimals, is not what this test is about. The conversion uses std::strtod, so <cstdlib> has to be included.

The third weak spot is CloseIsNotTakenWhileAMicroThreadIsPending. It sends kMsgClose and then only checks that main_window is not null. However, the platform's default handling of a close request destroys the window, and a destroyed window's handle stays valid as a dead window. If the window procedure ever passed the message on in this state, main_window could keep its old value while the window was gone, and the test would still pass.

I therefore keep the window pointer from before the message, expect main_window to be unchanged, and ask plat::window_alive whether the window still exists. The result of MicroThread::Create is ignored today as well, although it returns -1 when no thread could be made. Without a thread there is nothing pending, so I expect a slot of 0 or higher. These are EXPECT checks and not ASSERT checks, because MicroThread::Exit and MicroThread::Release must still run after a failure.

The fourth spot is smaller. The double click test expects game_mouse.dblclick[1] to be 0, and that index is the right button, but only left and middle clicks are ever posted. A window procedure that ignored kMsgRButtonDblClk altogether would satisfy it. I post a right double click once the existing checks are done, pump once, and expect index 1 to be 1 while indices 0 and 2 are 0. That also shows that the middle click lasts a single pump, just as the left one does.

Two further cases pin down the statistics behaviour. One adds 6000 to primitive3DCount before measuring a second without any 3D drawing and expects PPF3D:0, which is exactly the situation that can break the first test today. The other measures a second at 20 triangles per frame and then one at 5, and expects 20 and 5 in turn, so a total carried from one measured second into the next would be noticed.

The remaining risk is in the expectations about the window procedure, since these tests now demand more of it. Refusing a close is the behaviour the micro thread test's name already claims, and the order left, right, middle is how the input service documents its double click flags. I expect both to hold with the program as it stands. Nothing outside the tests has to change, and the platform calls I rely on are already declared for them.

@@ -2,6 +2,7 @@
 // idle wait while inactive, the quit message, the close request.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
         plat::window_test_hook(nullptr);
     }
     uintptr_t wheel(int delta) { return static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16; }
+    // The title after 62 frames at 60 a second, each drawing that many 3D triangles. What was counted before is
+    // left out, and the statistics settings are put back as they were.
+    std::string title_after_a_second(uint32_t triangles_per_frame) {
+        const uint8_t stats_before = engine_config.title_stats;
+        const auto statistics_before = frame_statistics;
+        engine_config.title_stats = 1;
+        frame_statistics = title_statistics;
+        title_statistics(1, 1, 1); // drops the counts so far
+        plat::window_set_title(main_window, "not measured"); // that call's own line must not pass for a measured one
+        frame_clock_start();
+        for (int i = 0; i < 62; i++) {
+            Game3D::primitive3DCount += triangles_per_frame;
+            clock.now_ns += 1000000000LL / 60;
+            UpdateFrameTime();
+        }
+        const std::string title = plat::window_test_title(main_window);
+        frame_statistics = statistics_before;
+        engine_config.title_stats = stats_before;
+        return title;
+    }
     FakeClock clock;
 };
 
@@ -59,6 +80,11 @@
     EXPECT_EQ(game_mouse.dblclick[0], 0);
     EXPECT_EQ(game_mouse.dblclick[2], 1);
     EXPECT_EQ(game_mouse.dblclick[1], 0);
+    plat::post_message(main_window, plat::kMsgRButtonDblClk, 0, 0);
+    ASSERT_TRUE(PumpMessages(true));
+    EXPECT_EQ(game_mouse.dblclick[0], 0);
+    EXPECT_EQ(game_mouse.dblclick[1], 1);
+    EXPECT_EQ(game_mouse.dblclick[2], 0);
 }
 
 void activate_on_third(int pumps) {
@@ -100,9 +126,12 @@
 TEST_F(Pump, CloseIsNotTakenWhileAMicroThreadIsPending) {
     ASSERT_TRUE(MicroThread::Initialize());
     MicroThread::StartMain();
-    MicroThread::Create(spin, nullptr);
-    plat::send_message(main_window, plat::kMsgClose, 0, 0);
+    EXPECT_GE(MicroThread::Create(spin, nullptr), 0);
+    plat::Window* w = main_window;
+    plat::send_message(w, plat::kMsgClose, 0, 0);
     EXPECT_NE(main_window, nullptr);
+    EXPECT_EQ(main_window, w);
+    EXPECT_TRUE(plat::window_alive(w)); // a destroyed window would leave a handle behind too
     MicroThread::Exit();
     MicroThread::Release();
 }
@@ -123,18 +152,18 @@
     EXPECT_EQ(icon[5 * 16 + 7], 0xFFFAD23Cu); // the star
 }
 
+// The number behind a field of the statistics line, -1 when the field is missing.
+double figure(const std::string& title, const char* field) {
+    const size_t at = title.find(field);
+    if (at == std::string::npos) return -1;
+    return std::strtod(title.c_str() + at + std::strlen(field), nullptr);
+}
+
 // With title_stats on, once a second the title shows the statistics line with its figures.
 TEST_F(Pump, TheStatisticsLineCarriesItsFigures) {
-    engine_config.title_stats = 1;
-    frame_statistics = title_statistics;
-    frame_clock_start();
-    for (int i = 0; i < 62; i++) {
-        clock.now_ns += 1000000000LL / 60;
-        UpdateFrameTime();
-    }
-    std::string title = plat::window_test_title(main_window);
-    frame_statistics = nullptr;
-    engine_config.title_stats = 0;
+    const std::string title = title_after_a_second(0);
+    EXPECT_GE(figure(title, " FPS:"), 60) << title;
+    EXPECT_LT(figure(title, " FPS:"), 70) << title;
     EXPECT_EQ(title.rfind("pump test STEP:16 FADE:", 0), 0u) << title;
     for (const char* field : {" FPS:6", " PPS:", " PPF:", " PPF3D:0 ",
                               " Time:", " VRAM:", "MB TEX:", "/1824 SPR:", "/2048 WIN:", "/192 MEM:", "KB FRAMES:"})
@@ -143,19 +172,23 @@
 
 // The 3D triangles the models draw are counted per frame like the 2D ones.
 TEST_F(Pump, TheStatisticsLineCountsTheThreeDimensionalTrianglesOfAFrame) {
-    engine_config.title_stats = 1;
-    frame_statistics = title_statistics;
-    title_statistics(1, 1, 1); // what was counted before this test is left out
-    frame_clock_start();
-    for (int i = 0; i < 62; i++) {
-        Game3D::primitive3DCount += 20; // a skinned bar a frame
-        clock.now_ns += 1000000000LL / 60;
-        UpdateFrameTime();
-    }
-    std::string title = plat::window_test_title(main_window);
-    frame_statistics = nullptr;
-    engine_config.title_stats = 0;
+    const std::string title = title_after_a_second(20); // a skinned bar a frame
     EXPECT_NE(title.find(" PPF3D:20 "), std::string::npos) << title;
 }
 
+// Triangles drawn before the measured second do not show in its figures.
+TEST_F(Pump, TheStatisticsLineLeavesOutWhatWasDrawnBefore) {
+    Game3D::primitive3DCount += 6000;
+    const std::string title = title_after_a_second(0);
+    EXPECT_NE(title.find(" PPF3D:0 "), std::string::npos) << title;
+}
+
+// A quieter second after a busy one shows its own figure.
+TEST_F(Pump, TheStatisticsLineCountsEachMeasuredSecondByItself) {
+    const std::string busy = title_after_a_second(20);
+    const std::string quiet = title_after_a_second(5);
+    EXPECT_NE(busy.find(" PPF3D:20 "), std::string::npos) << busy;
+    EXPECT_NE(quiet.find(" PPF3D:5 "), std::string::npos) << quiet;
+}
+
 } // namespace
